When the function passed to QVS_List::apply takes the current element out of the list, the next element is silently skipped: removing each element of A, B, C in turn leaves B behind, never visited. Any pass that filters a list through apply is therefore unreliable. Let the function remove elements, including the current one or earlier ones, while every remaining element still gets its turn. This must also hold for nested apply calls on one list. Elements added during the call are visited as today, but those added after a removal or clearing in that call are not, so that taking out and re-adding cannot run forever.

The loop in apply keeps its position in a local variable i and increments it after every call of the function. That index is safe, because it is compared with items.size() each time round, but it is blind. When the function removes the current element, everything behind it moves down by one, and the increment then steps over the element that has just moved into place. The comment in the loop admits this with its own example.

Take a list of A, B, C and a function that calls removeReference on whatever it receives. At present i is 0 for A, the list becomes B, C, and i goes to 1, which is now C. After C is gone, the list is just B, i is 2, and the loop ends. B is never visited and stays in the list. Removing an element that has already been visited has the same effect, because it also shifts the unvisited ones below the index.

The cause is that the position lives only inside apply, while the shift happens in remove and removeReference. Those two know the erased index, but they have no way to tell a running loop about it. So the list itself has to know which apply calls are in progress, and Rep is the natural place for that, since all the members involved already go through rep_.

I consider walking over a copy of the vector instead. That would be shorter, but the copy goes stale: if the function removes and deletes an element further on, the copy still holds its pointer, and apply would hand a dead object to the function. The present loop does not do that, because it reads items afresh each time. Checking each copied pointer against the list before the call would cost a search per element and would confuse two entries of the same object.

Another cheap idea is to compare items[i] with the element just passed and only increment if it is unchanged. That fails when the same object stands twice in a row, and it makes up for only one place when the function removes two earlier elements in one call. Correcting the position at the point of removal is exact in both cases, since the erased index is known there.

So each apply call gets a Walk on the stack, linked into Rep through walks, with outer pointing to the call it is nested in. The next index is advanced before the function is called. When take_out erases an index below next, it lowers next by one, for every walk in the chain. An inner apply that removes elements thus corrects the outer one too. The Walk destructor unlinks itself, so a function that throws does not leave a dangling pointer in the list.

Correcting the index alone would introduce a new danger. Consider a function that moves its element to the end, by removing it and appending it again. Today, on A, B, C, it is called with A, then C, then C once more, and stops because i always grows. With only the corrected index, next would fall back to 0 after every call while the size stayed at 3, and apply would never return.

That is why a walk also has an end. It starts without a limit, so a function that only appends sees its new elements visited exactly as it does now. At the first removal, take_out fixes end at the current size and then lowers it for each erased element in front of it. Whatever is appended afterwards lies beyond end. In the example, end goes from 3 to 2 to 1 to 0, the function receives A, B and C once each, and the list finishes as A, B, C again.

I could instead fix the end at the start of every apply, which is a simpler rule. But it would change the result for functions that only add elements, which works predictably today, and nothing about the skipping problem calls for that. The price of my choice is a rule with two halves, so the comment above the loop states it.

With the removing function, the new lines give the following. For A, next becomes 1, and the removal sets end to 2 and next back to 0. B is then at index 0 and is visited, leaving end at 1. C follows, end reaches 0, and the list is empty. If the function removes an element further on instead, next is untouched and only end shrinks, so that element is simply not visited.

Emptying the list needs the same care. Both clear and clearAndDestroy now call end_walks, which sets next and end to 0, so anything the function inserts after emptying the list is not visited in that call. At present the index just carries on, so after clear and two insertions on the first element only the second new one would be visited, which is an accident rather than a service. In clearAndDestroy this happens before any element is deleted, so destructors that touch the list find the walks already finished.

The copy constructor has to change as well. It copies the whole Rep, which would now carry a walks pointer belonging to another list's stack frames. The new Rep constructor takes only the vector, and copying a Rep is deleted so that this cannot slip back in. If the function assigns to the list, the loop still checks items.size(), so the index stays in range. Destroying the list from within the function remains off limits, since the loop goes through rep_ again after each call, as it does now.

Tests should pin down the removing function on three elements, with all three visited and the list empty, and the removal of an earlier element. The same object stored twice deserves a case, as do a nested apply whose inner function removes, and the move to the end, which must stop after three calls. One more should show that a function which only appends still gets the new element, and another that a copy made during apply works independently. As far as I know, the existing apply test only concatenates element texts, so it should see no difference. Removal when no apply is running does the same erase as before, plus one check for a null walks pointer.

@@ -10,7 +10,52 @@
 // match, which the callers turn into null or 0. Removing, clearing and destroying the list leave
 // the objects alone; only clearAndDestroy deletes them.
 struct QVS_List::Rep {
+  // The position of one running apply() call. It is linked into the list for as long as the call
+  // lasts, even if the applied function throws, so that a removal can correct it.
+  struct Walk {
+    explicit Walk(Rep& rep) : owner(rep), outer(rep.walks) { owner.walks = this; }
+    ~Walk() { owner.walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Rep& owner;
+    // The apply() call on the same list that this one is nested in, or null.
+    Walk* outer;
+    // Index of the element to visit next.
+    std::size_t next = 0;
+    // The walk stops before this index. It is no limit until the first removal fixes it.
+    std::size_t end = static_cast<std::size_t>(-1);
+  };
+
+  Rep() {}
+  // Takes the elements only: a running walk belongs to the list it was started on.
+  explicit Rep(const std::vector<QVS_Obj*>& elements) : items(elements) {}
+  Rep(const Rep&) = delete;
+
+  // Erases the element at `index`, which must exist, and returns it. Every running walk keeps
+  // its place, and elements appended from now on lie beyond its end.
+  QVS_Obj* take_out(std::size_t index) {
+    for (Walk* walk = walks; walk != nullptr; walk = walk->outer) {
+      walk->end = std::min(walk->end, items.size());
+      if (index < walk->end) --walk->end;
+      if (index < walk->next) --walk->next;
+    }
+    QVS_Obj* removed = items[index];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return removed;
+  }
+
+  // For when the list is emptied: no running walk visits anything more.
+  void end_walks() {
+    for (Walk* walk = walks; walk != nullptr; walk = walk->outer) {
+      walk->next = 0;
+      walk->end = 0;
+    }
+  }
+
   std::vector<QVS_Obj*> items;
+  // The innermost running apply() call, or null.
+  Walk* walks = nullptr;
 };
 
 namespace {
@@ -35,7 +80,7 @@
 
 QVS_List::QVS_List() : rep_(new Rep) {}
 
-QVS_List::QVS_List(const QVS_List& other) : QVS_Collection(), rep_(new Rep(*other.rep_)) {}
+QVS_List::QVS_List(const QVS_List& other) : QVS_Collection(), rep_(new Rep(other.rep_->items)) {}
 
 QVS_List& QVS_List::operator=(const QVS_List& other) {
   // The pointers held before are dropped without deleting their objects.
@@ -50,20 +95,29 @@
   // The list is already empty when the first destructor runs, so one that looks in here finds no
   // dying object.
   doomed.swap(rep_->items);
+  rep_->end_walks();
   for (QVS_Obj* element : doomed) delete element;
 }
 
 unsigned QVS_List::entries() const { return static_cast<unsigned>(rep_->items.size()); }
 
-void QVS_List::clear() { rep_->items.clear(); }
+void QVS_List::clear() {
+  rep_->end_walks();
+  rep_->items.clear();
+}
 
+// The function may remove any element, the current one included, without another being skipped.
+// Elements it appends are visited too, but only those appended before its first removal:
+// otherwise a function that moves each element to the end would keep the walk going forever.
 void QVS_List::apply(QVS_ApplyFunction function, void* data) {
+  if (function == nullptr) return;
+  Rep::Walk walk(*rep_);
   // Index-based, so that a function that changes the list cannot make the
   // walk read past its end.
-  for (std::size_t i = 0; function != nullptr && i < rep_->items.size(); ++i) {
-    // If the function removes the current element, the next one moves into its index and is
-    // skipped: removing A from A, B, C leads on to C.
-    function(rep_->items[i], data);
+  while (walk.next < std::min(walk.end, rep_->items.size())) {
+    // Advanced before the call, so that removing the current element moves the walk back by one.
+    QVS_Obj* element = rep_->items[walk.next++];
+    function(element, data);
   }
 }
 
@@ -91,10 +145,7 @@
 // Takes out only the first equal element; later ones move down by one index.
 QVS_Obj* QVS_List::remove(const QVS_Obj* probe) {
   std::size_t i = index_of_equal(rep_->items, probe);
-  if (i == rep_->items.size()) return nullptr;
-  QVS_Obj* removed = rep_->items[i];
-  rep_->items.erase(rep_->items.begin() + static_cast<std::ptrdiff_t>(i));
-  return removed;
+  return i < rep_->items.size() ? rep_->take_out(i) : nullptr;
 }
 
 QVS_Obj* QVS_List::findReference(const QVS_Obj* object) const {
@@ -113,10 +164,7 @@
 // order, remove(b) takes a, removeReference(b) takes b.
 QVS_Obj* QVS_List::removeReference(const QVS_Obj* object) {
   std::size_t i = index_of_reference(rep_->items, object);
-  if (i == rep_->items.size()) return nullptr;
-  QVS_Obj* removed = rep_->items[i];
-  rep_->items.erase(rep_->items.begin() + static_cast<std::ptrdiff_t>(i));
-  return removed;
+  return i < rep_->items.size() ? rep_->take_out(i) : nullptr;
 }
 
 int QVS_List::containsReference(const QVS_Obj* object) const {
